The scrollable painted control test covers one shape of content: a column that scrolls up and down. The measured width is never made larger than the room, so the case where both scroll bars take space is untested. Nothing checks that a scrolled control is painted at its new offset, that a negative offset stops at the top, that longer content can be scrolled to its new end, or that the scroll bar goes away once the content fits. Please cover these cases and keep the existing checks, so that regressions in sizing and scrolling show up.

The test control reports its content size when PaintScrolled is called with measureOnly. The height comes from contentHeight, which a test can set, but the width is only std::max(width, 1). That raises a zero guess to one pixel and otherwise returns the guess unchanged. No test can therefore ask for content that is wider than the control, and the maker scroll view is told setScrollers(false, true) in any case. The horizontal half of the layout is never exercised.

The second gap is in painting. The paint branch stores the visible width and height but not the scroll offset in force at that moment. The bands make a scrolled picture easy to recognise in a screenshot, yet a person has to look at it. If the control moved its offset and forgot to repaint, the offset checks would still pass.

The third gap is the life of the content after the first measurement. The present end of the test sets contentHeight to 50, calls Update and compares the content height with the visible height. It stops there, so it does not show whether the scroll bar gives its room back or whether the offset returns to the top. Content that grows is not tried at all.

I start with the control itself. A contentWidth of 1 beside contentHeight keeps the present result for the column, because std::max(width, contentWidth) with 1 is the expression used today. Setting it to 900 makes the same class serve as a wide sheet. A subclass that overrides PaintScrolled would also work, but it would repeat the measuring logic for the sake of one number. I leave the bands as they are: they are drawn as wide as the visible area, and that is enough because the new case does not scroll sideways.

The control also records paintedOffset, which is GetScrollOffsetY at the time of the paint. I prefer this to reading pixels back from the window. A pixel check would have to know where the control sits in the drawn window and how the scale maps the bands, and it would fail for reasons unrelated to scrolling. The recorded offset answers the narrower question: did a paint happen after the position moved, and did it see the new position?

A second test needs the same window and the same scroll view, so I move that setup into the fixture as Open and MakeScrollView. Open returns the result of ShowAndWait, and the callers keep it inside ASSERT_TRUE, so a window that does not show still ends the test. The LScrollView stays a local of each test and is passed in by reference. If it lived only inside the helper, the scroll view might still refer to it when the control binds, so I keep its lifetime as it is now.

For the offsets, the present checks cover a value far past the end and zero. With content of 1000 pixels and a visible height of 200, the limit is 800, and 100000 stops there. I add -50, which must give 0, and 250, which lies inside the range and must be kept. The tolerance of 1 for 250 matches the one already used for the limit, since the position goes through points when the backing scale is 2. After that, the test waits until paintedOffset equals the current offset. Both new checks sit before the existing return to 0, because the wheel check that follows should still start from the top; otherwise an offset left at 250 could probably satisfy it without any wheel event.

For growth I set contentHeight to 2000 and call Update. The content height must then be 2000, and the end moves by the extra 1000 pixels, from 800 to 1800 in the example. The scroll range may only follow at the next layout, so a single SetScrollOffsetY(100000) straight after Update could still stop at the old end. I therefore ask for the end inside PumpUntil until the offset reaches the new limit, and then check it with EXPECT_NEAR so that overshooting fails too.

Shrinking then starts from that far offset, which makes it a stronger case than before. With contentHeight at 50, the existing content height check stays and still expects the visible height, 200 pixels here. Next, the test waits until the vertical scroll bar is hidden and the offset is 0. Both conditions are in one wait because they depend on the same layout, and I do not want to rely on which one is settled first. Finally, GetWidthPixels must be 300, the full width, since no scroll bar takes space any more.

The wide case gets a test of its own. A control of 300 by 200 pixels with content of 900 by 1000 must report exactly those content sizes and show both scroll bars. With today's measuring, the width could only be the guess or 1, so 900 could not be requested. The usable area must then be 300 - bar by 200 - bar, where bar is scrollerWidth() times the backing scale, truncated. scrollerWidth takes no orientation, so I use the same value for both directions.

The same test also waits until the visible size handed to PaintScrolled is reduced in both directions. This pins down that the painter receives the free area and not just that the getters compute it. I do not check the end of the vertical range in this case, nor a horizontal offset. The control offers a setter only for the vertical offset, and this case is about the room the two bars take.

Each new wait uses PumpUntil with its usual time limit, so a missing repaint or a scroll bar that never hides fails the test instead of hanging it. The expected sizes are in device pixels, with bar computed from the scale of the window, so they should hold at a backing scale of 1 as well as 2. The checks already in the first test stay, including its screenshots, and only test code changes.

@@ -16,7 +16,8 @@
 
 class Column : public LPaintControlScrollableTemplate<LPaintControlPrePaint> {
 public:
-    int contentHeight = 1000;
+    int contentWidth = 1, contentHeight = 1000;
+    int paintedOffset = 0; // the vertical scroll offset at the last paint
     int measured = 0;
     int visibleWidth = 0, visibleHeight = 0;
     ~Column() override { DestroyPaintControl(); }
@@ -24,12 +25,13 @@
     {
         if (measureOnly) {
             ++measured;
-            width = std::max(width, 1);
+            width = std::max(width, contentWidth);
             height = contentHeight;
             return;
         }
         visibleWidth = width;
         visibleHeight = height;
+        paintedOffset = GetScrollOffsetY();
         // Bands of 100 pixels, alternating, so a scrolled picture shows where it is.
         cairo_t* cr = context.GetPlatformContext();
         for (int y = 0; y < contentHeight; y += 100) {
@@ -48,14 +50,27 @@
         if (!uitest::Init())
             GTEST_SKIP() << "no display";
     }
+    // Shows the window with a content of 400 x 300 pixels.
+    static bool Open(LMacWindow& window)
+    {
+        window.CreateCocoaWindow(400, 300, kLUiWindowTitled, false, nullptr);
+        window.InitCommon(kLCocoaDialogCenterNone, true);
+        return uitest::ShowAndWait(window.GetNativeWindow());
+    }
+    // Makes the scroll view of id 77 with a painted-control host as its document; it scrolls
+    // up and down, and sideways only when told.
+    static void MakeScrollView(LScrollView& maker, LMacWindow& window, bool sideways)
+    {
+        maker.Init(window, 77, 0, 0);
+        maker.EmbedSubControl(0);
+        maker.GetScrollView()->setScrollers(sideways, true);
+    }
 };
 
 TEST_F(PaintControlScrollable, MeasuresScrollsAndKeepsWithinItsContent)
 {
     LMacWindow window;
-    window.CreateCocoaWindow(400, 300, kLUiWindowTitled, false, nullptr);
-    window.InitCommon(kLCocoaDialogCenterNone, true);
-    ASSERT_TRUE(uitest::ShowAndWait(window.GetNativeWindow()));
+    ASSERT_TRUE(Open(window));
     const double s = window.GetBackingScaleFactor();
 
     Column wrong;
@@ -65,9 +80,7 @@
     EXPECT_EQ(wrong.measured, 0);
 
     LScrollView maker;
-    maker.Init(window, 77, 0, 0);
-    maker.EmbedSubControl(0);
-    maker.GetScrollView()->setScrollers(false, true); // a column: scrolls up and down only
+    MakeScrollView(maker, window, false); // a column: scrolls up and down only
     Column column;
     column.Init(window, 77);
     ASSERT_TRUE(column.IsBound());
@@ -91,6 +104,13 @@
     const int limit = 1000 - int(scroll->contentSize().height * s);
     column.SetScrollOffsetY(100000);
     EXPECT_NEAR(column.GetScrollOffsetY(), limit, 1);
+    column.SetScrollOffsetY(-50);
+    EXPECT_EQ(column.GetScrollOffsetY(), 0);
+    // In between it stays where it is put, and the control is painted at that offset.
+    column.SetScrollOffsetY(250);
+    EXPECT_NEAR(column.GetScrollOffsetY(), 250, 1);
+    ASSERT_TRUE(uitest::PumpUntil(
+        [&] { return column.paintedOffset == column.GetScrollOffsetY(); }));
     column.SetScrollOffsetY(0);
     EXPECT_EQ(column.GetScrollOffsetY(), 0);
 
@@ -102,12 +122,52 @@
         uitest::Screenshot(window.GetNativeWindow(), "paint-control-scrollable-wheel");
     }
 
-    // A shorter content is measured again on Update.
+    // A longer content is measured again on Update, and its new end can be reached.
+    column.contentHeight = 2000;
+    column.Update();
+    EXPECT_EQ(column.GetContentSizeVerticalPixels(), 2000);
+    ASSERT_TRUE(uitest::PumpUntil([&] {
+        column.SetScrollOffsetY(100000);
+        return column.GetScrollOffsetY() >= limit + 1000 - 1;
+    }));
+    EXPECT_NEAR(column.GetScrollOffsetY(), limit + 1000, 1);
+
+    // So is a shorter one; as it fits, it is back at the top and the scroll bar is gone.
     column.contentHeight = 50;
     column.Update();
     EXPECT_EQ(column.GetContentSizeVerticalPixels(), int(scroll->contentSize().height * s + 0.5));
+    ASSERT_TRUE(uitest::PumpUntil([&] {
+        return !scroll->isScrollerVisible(true) && column.GetScrollOffsetY() == 0;
+    }));
+    EXPECT_EQ(column.GetWidthPixels(), 300);
     column.DestroyPaintControl();
     window.DestroyCommon();
 }
 
+TEST_F(PaintControlScrollable, MakesRoomForBothScrollBars)
+{
+    LMacWindow window;
+    ASSERT_TRUE(Open(window));
+    LScrollView maker;
+    MakeScrollView(maker, window, true);
+    Column sheet;
+    sheet.contentWidth = 900;
+    sheet.Init(window, 77);
+    ASSERT_TRUE(sheet.IsBound());
+    sheet.MoveScrollViewPixels(0, 0, 300, 200);
+    EXPECT_EQ(sheet.GetContentSizeHorizontalPixels(), 900);
+    EXPECT_EQ(sheet.GetContentSizeVerticalPixels(), 1000);
+
+    auto* scroll = sheet.GetScrollView();
+    ASSERT_TRUE(uitest::PumpUntil(
+        [&] { return scroll->isScrollerVisible(false) && scroll->isScrollerVisible(true); }));
+    const int bar = int(LCustomCocoaScrollView::scrollerWidth() * window.GetBackingScaleFactor());
+    EXPECT_EQ(sheet.GetWidthPixels(), 300 - bar);
+    EXPECT_EQ(sheet.GetHeightPixels(), 200 - bar);
+    ASSERT_TRUE(uitest::PumpUntil(
+        [&] { return sheet.visibleWidth == 300 - bar && sheet.visibleHeight == 200 - bar; }));
+    sheet.DestroyPaintControl();
+    window.DestroyCommon();
+}
+
 } // namespace
